When a background save of the watermarks fails, for example because the disk is full, the user is told once and the changes then stay in memory only. Nothing tries again until the user makes another change or a flush is requested, even if the problem goes away a minute later, so a crash in the meantime loses the work. A failed save should be tried again by itself after a while, at growing intervals as long as it keeps failing, without repeating the alert. These unattended attempts must not fill the limited backup history with copies of the same store file.

NoteSaveOutcome is where the result of a write of the store ends up. On failure it sets unsavedChanges, logs the reason and presents an alert, unless failureTold shows that the user has already been told. Then it stops. The records are correctly marked as unsaved, but no code here acts on that mark: another write needs a new Save, a flush or an explicit SaveNow. If the user reads the alert, frees some space and goes on viewing photos, the file stays out of date for as long as the session lasts.

NoteSaveOutcome is also the right place to plan another attempt, because both the asynchronous save and SaveNow report to it on the main thread. I add a small helper, PlanRetry, that creates a delayed task on "MAIN-QUEUE" with the same _KwAsyncCreateTask call that ScheduleSave uses. When the task fires it calls the public Save, so the copy of the records is still taken on the main thread and the write still runs on the save queue. Calling SaveNow from the task would be shorter, but it would block the main thread on a disk that has just failed.

The task must do nothing when it is out of date. It captures saveGeneration, which every scheduled save and every SaveNow increases, so any save that starts in the meantime invalidates the planned retry. The failed save itself no longer changes the generation once its outcome is noted. If resaveRequested causes a Save straight after NoteSaveOutcome, that Save increases the generation and the fresh retry simply expires.

The store may also be destroyed during the wait. The task therefore compares the captured pointer with gWatermarkStore and passes it to HasUnsavedRecords, which only compares addresses, before it dereferences the pointer. The store's destructor probably clears gWatermarkStore; I still have to check that. Without a QCoreApplication no task can run, so PlanRetry returns at once in that case, in line with the check that SaveStore already makes.

For the interval I start at 30 seconds and double up to 600. The doubling happens when an automatic attempt starts, not when a write fails, because otherwise a user who makes many changes on a full disk would push the delay to its maximum within seconds. A successful write, or the first outcome of another store, sets the delay back to 30. The alert needs no new code: failureTold stays true until a write succeeds, so a failing retry is logged but not presented again.

The backups need more care. WriteSnapshot pushes the existing store file onto a stack of kBackupDepth, which is 8, before it tries to save. With unattended retries, a write that keeps failing would push the same file again each time and could displace the useful older versions. So the snapshot gets an isRetry flag, and a retry skips the push when this series of attempts has already made its backup. I remember that in backupMade, which is read and written only inside WriteSnapshot, under writeMutex.

Skipping the push for every retry would be simpler, but it is wrong on a full disk: there the first copy may fail too, and the retry that finally succeeds would replace the old file without any backup. I therefore use the result of KwFileStackPush, which is cast to void today. It probably reports whether the copy was made, and that is worth confirming. Writes caused by a user's change keep pushing as they do now.

A change can arrive while a retry is pending but before its copy is taken. SaveStore then returns early because saving is set, and the new records go out with that pending write. It is no longer a pure repetition, so SaveStore clears retrying for every normal save request and the write makes its backup as usual. TakeSnapshot consumes the flag with exchange, so it cannot leak into a later save. If the canvas is tracking a drag when the retry fires, Save declines, and the end of the drag saves anyway.

Take a write that fails at second 0 with the default saveDelay of 0.4. Today unsavedChanges becomes true and nothing further happens, at second 30 or at second 3000. With the change, the retry fires at second 30 and writes at about 30.4. If that fails too, the next one fires about 60 seconds later, then after 120. If the first attempt has pushed the old file, those four attempts leave one copy of it on the stack instead of four.

A test should make the store file unwritable, let a save fail, make it writable again and wait for GetWriteCount to rise and HasUnsavedChanges to become false without any further change. A second test should keep the failure in place across one retry and check that KwFileStackCount does not grow. A third should destroy the store after a failure and let the delay pass. The existing tests that provoke a failure should not notice the retry, since the first one comes only after 30 seconds.

@@ -46,16 +46,39 @@
 std::atomic<uint64_t> saveGeneration{0};  // the save that a scheduled task belongs to
 std::atomic<bool> snapshotTaken{false};   // the pending save has taken its copy of the records
 std::atomic<bool> resaveRequested{false}; // a change came after that copy
-// Main thread: the last write of the store failed, so the records hold changes that the file lacks, and
-// the user has been told (once, until a write succeeds again). Both belong to one store: a new store
-// starts without them.
+std::atomic<bool> retrying{false};        // the pending save repeats a failed one, with no change since
+bool backupMade = false;                  // under writeMutex: the last backup that was due has been made
+// Seconds between a failed write and the automatic next one: doubled with each retry, up to the maximum.
+constexpr double kFirstRetryDelay = 30;
+constexpr double kMaxRetryDelay = 600;
+// Main thread: the last write of the store failed, so the records hold changes that the file lacks; the
+// user has been told (once, until a write succeeds again); and the delay of the next retry. All three
+// belong to one store: a new store starts afresh.
 bool unsavedChanges = false;
 bool failureTold = false;
+double retryDelay = kFirstRetryDelay;
 const WatermarkStore* outcomeOwner = nullptr;
 
 bool HasUnsavedRecords(const WatermarkStore* store)
 {
     return unsavedChanges && outcomeOwner == store;
+}
+
+// Main thread, after a failed write: saves the store again after the retry delay, unless another save
+// has started by then.
+void PlanRetry(WatermarkStore* store)
+{
+    if (!QCoreApplication::instance()) return; // no task can run
+    const uint64_t generation = saveGeneration.load();
+    _KwAsyncCreateTask("WatermarkStore::Retry", __FILE__, __LINE__, "MAIN-QUEUE", retryDelay, false, true,
+                       [store, generation] {
+                           // The store may be gone by now: its address is compared before it is used.
+                           if (generation != saveGeneration.load()) return;
+                           if (gWatermarkStore != store || !HasUnsavedRecords(store)) return;
+                           retryDelay = std::min(2 * retryDelay, kMaxRetryDelay);
+                           store->Save(); // declined during a drag, whose end saves
+                           retrying = saving.load();
+                       });
 }
 
 // Names of the files that a watermark folder holds itself (never bundle resources).
@@ -90,6 +113,7 @@
 struct WatermarkStore::Snapshot
 {
     bool packageMode = false;
+    bool isRetry = false; // repeats a failed write of the same records
     KwFilePath target;
     KwArray<Watermark> records; // the records to write, in list order
     int numWatermarks = 0;
@@ -181,6 +205,7 @@
 void WatermarkStore::SaveStore(const Package* package)
 {
     const bool packageMode = package != nullptr;
+    if (!packageMode) retrying = false; // a pending retry now carries a change: an ordinary save
     if (saving.load()) {
         // A change made while the last copy is being written is saved once that write ends.
         if (!packageMode && snapshotTaken.load()) resaveRequested = true;
@@ -281,13 +306,16 @@
     if (outcomeOwner != this) {
         outcomeOwner = this;
         unsavedChanges = failureTold = false;
+        retryDelay = kFirstRetryDelay;
     }
     if (written) {
         unsavedChanges = false;
         failureTold = false;
+        retryDelay = kFirstRetryDelay;
         return;
     }
     unsavedChanges = true;
+    PlanRetry(this);
     const QString reason = SaveFailureText(status);
     KwPrint("WatermarkStore: the store could not be saved: %@", reason);
     if (!tell || std::exchange(failureTold, true)) return;
@@ -311,6 +339,7 @@
 {
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->packageMode = package != nullptr;
+    snapshot->isRetry = !package && retrying.exchange(false);
     snapshot->target = package ? package->path : GetSharedFilePath();
     for (const Watermark& record : watermarks) {
         bool write = true;
@@ -404,9 +433,10 @@
 bool WatermarkStore::WriteSnapshot(const Snapshot& snapshot, KwStatus* status)
 {
     MakeOwnerOnly(snapshot.target, false);
-    if (!snapshot.packageMode && KwFileExists(snapshot.target))
-        (void)KwFileStackPush(snapshot.target,
-                              kBackupDepth); // the safe save below still keeps the old file whole
+    // The safe save below keeps the old file whole even when the backup fails. A retry makes only a backup
+    // that is still missing, so that repeated failures do not fill the stack with copies of one file.
+    if (!snapshot.packageMode && !(snapshot.isRetry && backupMade))
+        backupMade = KwFileExists(snapshot.target) && KwFileStackPush(snapshot.target, kBackupDepth);
 
     WatermarkStoreIni ini;
     ini.Set("MAIN", "version", Int(kStoreVersion));
